The root node answers its master volume, but not its pan. Setting `EMP_PAN` on the root returns 0 as though it had worked, yet the output does not change and reading it back gives 0. A program that offers a left/right balance setting therefore has to pan its sounds separately.

Make `EMP_PAN` on the root a master balance from -128 (left only) to 128 (right only). It turns down the far side of the finished mix. Out-of-range values take the nearest end, changes must not click, and a centred mix must keep its present values. Each engine start begins centred.

The root already has a place where the finished mix is shaped. `em_applymaster` runs as its process and multiplies both sides of every frame by one gain, which comes from the root's volume or from a fade. The parameter callbacks are narrower. `em_rootsetparam` returns 0 for any id other than `EMP_VOLUME` without storing anything, and `em_rootgetparam` answers 0 for those ids. A caller who sets `EMP_PAN` to 64 is told it worked, hears no difference and reads back 0.

The public interface defines `EMP_PAN` as -128 left to +128 right, and says that an id names the same quantity on every node type. Taking that id on the root therefore needs no new call, and a program reaches it through the ordinary parameter calls. The other unused ids keep their present behaviour on the root: sets are accepted and ignored, and gets give 0.

I have to decide what pan means for a finished stereo mix. The engine's voice gains allow a matrix that moves one side into the other. On a whole mix that would add two full channels together and push loud passages towards the limiter. A balance that leaves the near side alone and turns down the far side never makes either side louder. The cost is that at the far end, material present only on the silenced side is lost. That is what a balance control normally does, and I state it in the comment.

For the arithmetic I give each side a share from 0 to 128 and compute value times gain times share, divided by 256 times 128, in 64 bits, then clamp as today. The largest product is about 2^31 times 2^16 times 2^7, or 2^54, so it fits. A single division also matters for exactness. With the full share of 128, the extra factor cancels and the truncated quotient equals the present value times gain divided by 256. Two successive divisions could truncate twice when the mix is off centre.

Take a settled mix with 1000 on both sides and volume 256. The present code returns before touching the buffer, so both sides stay 1000 whatever pan was requested. With pan 64 the left share is 64, so left becomes 1000 times 256 times 64 divided by 32768, which is 500, and right stays 1000. With volume 128 and pan -128, the present code gives 500 on both sides, whereas the new code gives 500 on the left and 0 on the right.

A pan that jumps between two buffers would click, just as a volume jump would. The volume avoids this by remembering the gain its latest mix ended on and gliding from there, so I do the same with the pan. `em_volumeglide` and `em_gainat` only interpolate between two integers, and the signed 64-bit division truncates toward zero for negative values too, so they serve a pan unchanged. Going from 0 to 64 over 1024 frames, the pan is still 0 at the first frame and exactly 64 at the last. The volume and the pan can glide in the same buffer, and a running fade keeps its own glide.

The early return needs care. Today it is taken when no glide runs and the volume is 256. It must now also require that no pan glide runs and that the pan is 0. Otherwise a pan at unity volume would be skipped, and a return to the centre would jump instead of gliding. When the early return is taken, the pan last mixed already equals the pan that is set, so leaving it alone there is correct.

The state has to live somewhere. Widening the shared engine state or the per-node controls would involve the internal header `em_local.h` for something only the root has. The root's type also has neither a data record nor a destroy callback. Two file-level integers are enough, since there is one root and the process and callbacks are expected to run under the audio lock. `em_createroot` must reset both, next to where it resets the master gain, or a restarted engine would inherit the previous run's balance.

For out-of-range values I clamp instead of refusing. The volume refuses with -1, but setting `EMP_PAN` on the root returns 0 for any number today, and `EMP_DEFPAN` is documented as clamped to the same range. Clamping keeps that return value for existing callers. Setting 200 therefore stores 128, and a read gives 128 at once, even though the sound takes one buffer to get there.

A test can render offline with a known stereo sample. It should pin down that a centred mix is identical to the present output at unity and at other volumes, and that each far end silences exactly one side once the glide is over. It should also check the endpoints of the glide, a pan combined with a master fade, the clamped reads for 200 and -200, and a pan of 0 after the engine is stopped and started again. Samples should stay below the limiter's knee, so that the expected numbers follow from the gains alone.

@@ -1,5 +1,5 @@
 // em_control.cpp -- the controls the tree walk applies around each node: pause,
-// timed fades of a node's volume and the master volume on the root's mix
+// timed fades of a node's volume, and the master volume and pan on the root's mix
 #include <cstring>
 
 #include "em/em_local.h"
@@ -7,8 +7,9 @@
 em_nodectl* emctl;
 
 enum {
-    EM_MAXVOLUME = 65536,  // the highest volume a fade or the master volume takes, 256 x unity
-    EM_MAXFADEMS = 3600000 // the longest fade, one hour
+    EM_MAXVOLUME = 65536,   // the highest volume a fade or the master volume takes, 256 x unity
+    EM_MAXFADEMS = 3600000, // the longest fade, one hour
+    EM_FULLMASTERPAN = 128  // the master pan that silences one side; also a side's full share
 };
 
 int32_t em_glidevolume(const em_volumeglide* g, int64_t k)
@@ -149,30 +150,59 @@
         em_advancefade(node, c);
 }
 
-// The root's process: the master volume on the finished mix, clamped to 32
-// bits. A change glides over the buffer; a fade sets it frame by frame.
+// The master pan, a balance: -128 left only .. 128 right only, 0 leaves both
+// sides as they are. The far side is turned down, never moved into the near one.
+static int32_t em_masterpan;      // the pan asked for (the root's EMP_PAN)
+static int32_t em_masterpanmixed; // the pan the root's latest mix ended on
+
+// One side's value at the master volume, turned down by how far the pan leads
+// away from that side (0 or less: not at all).
+static int32_t em_masterside(int32_t value, int32_t gain, int32_t away)
+{
+    const int32_t share = EM_FULLMASTERPAN - (away > 0 ? away : 0);
+    return em_clamp32(static_cast<int64_t>(value) * gain * share / (256 * EM_FULLMASTERPAN));
+}
+
+// The root's process: the master volume and pan on the finished mix, clamped
+// to 32 bits. A change of either glides over the buffer; a fade sets the
+// volume frame by frame.
 static void em_applymaster(em_node* root)
 {
     em_framegain g = em_gainof(root);
     em_volumeglide change = {emstate.mastergain, root->volume, emstate.samples, 0};
     if (!g.glide && emstate.mastergain != root->volume)
         g.glide = &change;
-    if (!g.glide && g.volume == 256)
+    const em_volumeglide turn = {em_masterpanmixed, em_masterpan, emstate.samples, 0};
+    em_framegain p = {nullptr, em_masterpan};
+    if (em_masterpanmixed != em_masterpan)
+        p.glide = &turn;
+    if (!g.glide && g.volume == 256 && !p.glide && p.volume == 0)
         return;
     int32_t* mix = root->mixbuf;
     int32_t gain = g.volume;
     for (int32_t f = 0; f < emstate.samples; f++) {
         gain = em_gainat(g, f);
-        mix[2 * f] = em_clamp32(static_cast<int64_t>(mix[2 * f]) * gain / 256);
-        mix[2 * f + 1] = em_clamp32(static_cast<int64_t>(mix[2 * f + 1]) * gain / 256);
+        const int32_t pan = em_gainat(p, f);
+        mix[2 * f] = em_masterside(mix[2 * f], gain, pan);
+        mix[2 * f + 1] = em_masterside(mix[2 * f + 1], gain, -pan);
     }
     emstate.mastergain = gain;
-}
-
-// The root answers its master volume; every other id keeps the defaults
-// (sets accepted and ignored, gets 0), as the root always has.
+    em_masterpanmixed = em_masterpan;
+}
+
+// The root answers its master volume (refused out of range) and its master
+// pan (clamped to -128..128); every other id keeps the defaults (sets
+// accepted and ignored, gets 0), as the root always has.
 static int em_rootsetparam(em_node* node, int id, int32_t value)
 {
+    if (id == EMP_PAN) {
+        if (value > EM_FULLMASTERPAN)
+            value = EM_FULLMASTERPAN;
+        if (value < -EM_FULLMASTERPAN)
+            value = -EM_FULLMASTERPAN;
+        em_masterpan = value;
+        return 0;
+    }
     if (id != EMP_VOLUME)
         return 0;
     if (value < 0 || value > EM_MAXVOLUME)
@@ -183,12 +213,14 @@
 
 static int em_rootgetparam(em_node* node, int id)
 {
+    if (id == EMP_PAN)
+        return em_masterpan;
     return id == EMP_VOLUME ? node->volume : 0;
 }
 
 enum { EMTAG_ROOTMIX = 902 }; // the root's mix buffer
 
-// The root's callbacks: its process applies the master volume.
+// The root's callbacks: its process applies the master volume and pan.
 static void em_installroot(em_node* node)
 {
     node->process = em_applymaster;
@@ -205,6 +237,8 @@
     if (node)
         emstate.root = node;
     emstate.mastergain = 256;
+    em_masterpan = 0;
+    em_masterpanmixed = 0;
     return node;
 }
 
